The sort dialog pre-selects the line for an open table's current order only when that line comes from one of the table's indexes. If the current order comes from one of the grid's sort items and no index has the same fields, no line is selected, so the user cannot tell which order is in effect. Please pre-select the matching sort item in that case. A matching index line should still take precedence, and an item without columns should not be selected just because the table is in storage order. Captions, keys and line order stay as they are.

BuildSortOrders returns the lines of the sort dialog together with Selected, the position of the line for the table's current order. Today the only place that looks for a match is AddIndexLines. It compares each index definition's field names with the table's active index fields and, on a match, stores the line's position. The loop over the sort items gives each item a caption and, when there is a table, a key from GetAsIndexFieldNames, but it never asks whether that key is the order the table already has.

This leaves a gap, because a picked sort item does become the table's order. The key of a line goes to SetIndexFieldNames when there is a table, and that does not require a stored index with those fields. Once such an item has been applied, the next BuildSortOrders call finds no index that matches and leaves Selected at -1, even though the item that produced the order is in the list.

Take an open table with one index on NAME and one sort item with the columns CITY and NAME, while the table is ordered by "CITY;NAME". The index line is at position 0 and has one field against two active ones, so it is not current. The item gets the key "CITY;NAME" at position 1, and Selected stays -1. With the new lines the item's key splits into two names, both resolve to the same field objects as the active index fields, and Selected becomes 1.

The comparison that the index lines use is exactly what the items need, so I move it into IsCurrentOrder and call it from both places. The rule stays the same: the number of names must equal IndexFieldCount, and each position must hold the same TField object. A name that FindField does not know gives a null pointer and therefore no match. The caption loop in AddIndexLines then only builds the caption, and the index lines get the same answer as before.

The obvious alternative is to compare the item's key with IndexFieldNames as text. I reject it because it is stricter than the existing rule. FindField is case-insensitive and SplitFieldNames trims blanks around names, so "city; name" and "CITY;NAME" describe the same order but differ as strings. Two different rules for the index lines and the item lines would also make the selection hard to explain.

Precedence needs a decision, since an index and an item can name the same fields. If the table is ordered by NAME and an item also has the single column NAME, the index line at position 0 is selected today and must remain so. The item loop therefore looks for a match only while Selected is below 0. The same condition means that the first of several matching items wins. The index lines keep their own rule, where the last match wins, because changing it would alter a result that callers get now.

Two cases need a guard before IsCurrentOrder is called for an item. A closed table still gives its items keys, but it has no fields to compare, and asking for its index fields would probably raise, so IsCurrentSortKey checks Active first. An item without columns yields an empty key, which splits into zero names and would equal the zero index fields of a table in storage order. That table has no current index, and Selected is documented as -1 for none, so I require at least one name. The index lines do not get this extra condition, as their behaviour is not in question.

The rest of the loop keeps its meaning. The key is still read once per item, which matters because a column's OnGetAsIndexFieldNames handler may rewrite the text, and the comparison uses the key that the line actually carries. Without a table, the callback keys are built as before and nothing is selected, since a key such as "SortInfoItem:2" says nothing about an order in effect. No signature changes, so the dialog's call to BuildSortOrders compiles as it is; the dialog probably highlights whatever line Selected names, but that still has to be checked.

A test should pin down the "CITY;NAME" example with Selected at 1, and the NAME example where the index line keeps position 0. It should also cover an item that names only CITY while the order is "CITY;NAME", which must leave Selected at -1, and a key that differs from the order only in letter case, which must match. Finally, a closed table and an item without columns on an unordered table should both give -1, and two items with equal columns should select the earlier one.

@@ -1,4 +1,4 @@
-// Building the sort dialog's lines and applying a picked one.
+// Building the sort dialog's lines, pre-selecting the current order, and applying a picked one.
 #include "grid/SortOrders.h"
 
 #include "grid/SortComboBox.h"
@@ -21,19 +21,37 @@
     return field->DisplayLabel() == "*" ? "*" + field->FieldName() : field->DisplayLabel();
 }
 
+// Whether the open table is ordered by exactly these fields: there are as many names as the
+// table's active index has fields, and each position holds the same field object. Example: "A;B"
+// against active fields A, B is current, but "A" alone is not.
+bool IsCurrentOrder(const TTable& table, const std::vector<std::string>& names) {
+    if (static_cast<int>(names.size()) != table.IndexFieldCount())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (&table.IndexFields(static_cast<int>(i)) != table.FindField(names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sort item's key names the table's current order. A closed table has no fields to
+// compare. An item without columns never matches, so a table in storage order selects no item.
+bool IsCurrentSortKey(const TTable& table, const std::string& key) {
+    if (!table.Active())
+        return false;
+    const std::vector<std::string> names = SplitFieldNames(key);
+    return !names.empty() && IsCurrentOrder(table, names);
+}
+
 void AddIndexLines(TTable& table, TSortOrders& orders) {
     // Refreshes IndexDefs before they are read.
     table.UpdateIndexDefs();
     for (int i = 0; i < table.IndexDefs().Count(); ++i) {
         const std::vector<std::string> names = SplitFieldNames(table.IndexDefs()[i].Fields);
-        // An index is current only if it has as many fields as the table's active index and each
-        // position holds the same field object. Example: "A;B" against active fields A, B is
-        // current, but "A" alone is not.
-        bool current = static_cast<int>(names.size()) == table.IndexFieldCount();
+        const bool current = IsCurrentOrder(table, names);
         std::string caption;
         for (size_t j = 0; j < names.size(); ++j) {
             caption += (j ? ", " : "") + IndexNameCaption(table, names[j]);
-            current = current && &table.IndexFields(static_cast<int>(j)) == table.FindField(names[j]);
         }
         // When several indexes match, the last one wins.
         if (current)
@@ -56,10 +74,14 @@
         // With a table, the key is the item's column names. Without one, a callback gets a
         // prefixed key such as "SortInfoItem:2" for the third item. With neither, Key stays empty
         // and clicking the line does nothing.
-        if (table)
+        if (table) {
             line.Key = sortInfo->Items(i).GetAsIndexFieldNames();
-        else if (hasCallback)
+            // A matching index line keeps the selection; among the sort items the first match wins.
+            if (orders.Selected < 0 && IsCurrentSortKey(*table, *line.Key))
+                orders.Selected = static_cast<int>(orders.Lines.size());
+        } else if (hasCallback) {
             line.Key = std::string(SortInfoItemPrefix) + std::to_string(i);
+        }
         orders.Lines.push_back(std::move(line));
     }
     return orders;
